The tests for how a save turns out cover only a new memory. The warnings, failure and missing-backend cases never open the editor on an existing memory, so a fault that appears only when an existing memory is updated would go unnoticed. Run these three cases for both kinds of memory. They should also show that a failed save leaves the entered form intact and can be retried with the same content, that saving works once the backend is back, and that a rename finished by a failed save is carried on correctly by the next one.

The three tests that look at the outcome of a save, `warnings`, `failureKeepsTheFormOpen` and `withoutClient`, all build their model with `makeModel(std::nullopt, ...)`. A model without a seed stands for a new memory. The first two also script their reply under the fixed name `add_memory`. The other half of the editor's work, saving a memory that already exists, is therefore absent from all three.

This matters because the model picks its tool by whether it has a seed: `add_memory` without one, `update_memory` with one. The handling of the reply is probably shared between the two, but these tests should not rest on that assumption. If the two ever get separate branches, an update could swallow its warnings or close the form after an error, and these three tests would still pass.

The simplest way to cover both is to make the three tests data-driven. The file already works with test tables, and the test framework repeats the setup for each row, so the rows do not share a backend or settings. The test bodies stay single, and a failing row names the kind of memory that broke.

Copying each test for a seeded model would also work, but it would give three pairs of nearly identical functions that drift apart over time. A loop inside each test would be worse: both passes would share one `m_backend`, so the recorded calls of the first would count in the second, and a failure would not say which pass it belongs to.

All three tables need the same two columns, the seed and the name of the tool. I put them into one helper, `addMemoryRows()`, next to the other helpers of the file. Its row "new memory" has an empty `std::optional<MemoryEditorSeed>` and `add_memory`; its row "existing memory" has `teamSeed()` and `update_memory`. Each `_data` slot then only has to call the helper.

For `warnings` the change is small. The reply is scripted for `tool` and the model is made from `seed`; the expected texts stay as they are. If an update ignored its warnings, the row for the existing memory would fail on the message. The check that the callback runs before the warnings are shown now holds for both rows too.

The failure test needs more care, because it compares the number of entities with 1. With no seed that is right: the form starts empty and `addEntity()` adds one. `teamSeed()` brings two entities, so the same call leads to 3, and a plain 1 would fail there. The expected count becomes `seed ? 3 : 1`, which keeps the present check exactly for a new memory.

A count alone is weak evidence that the form keeps what was entered, though, since a list of the right length can still hold the wrong drafts. I therefore take copies of `entities()`, `facts()` and `arguments()` before the save and compare them afterwards. The drafts have a defaulted equality that includes their ids, so the comparison also notices a list rebuilt with fresh ids. I use `QVERIFY` with `==` for the two lists, because the draft types have no text form that `QCOMPARE` could print.

Take the reply `{"error": "Content is too long."}` as an example. At present it reaches only a model without a seed, and the test expects the message, one entity and no callback. With the table, the same reply also answers `update_memory` for the team seed. There the test expects the same message, three entities, an unchanged list of facts, `done` at 0 and no request to close.

The same test already makes a second attempt with a reply delayed by 200 ms, which lets it look at the model while a save runs. `canSave()` is documented as content that is not blank and no save running, so I check that it is true after the failure and false while the retry waits. At the end I also check that two calls were recorded and that the second carried the arguments captured before the first attempt. This pins down that a retry sends what the user still sees in the form.

`withoutClient` currently stops after the message and the empty list of calls. I add that neither the callback nor the closing happens, and then give the client back and save again. The model reads its client when a save starts, so the second save must reach the backend under the right tool, run the callback once and ask once to be closed. I do not check `saved()` after that save, because its value after a save without warnings is not something these tests should decide in passing.

One case belongs to existing memories in particular and deserves its own test. A save finishes a rename that is still being typed, so the facts have already moved when the error arrives. If "Ada" is typed over with "Grace" and the save fails, the facts must read "Grace>Adam", "Adam>Tea" and "Grace>Grace". Were the facts put back to "Ada" while the entity stays "Grace", they would name an entity that no longer exists.

The test then types "Grace H" and expects the facts to stay at "Grace" until the next save, which must carry them to "Grace H". This catches a model that still remembers "Ada" as the start of the edit: it would find no fact to rename, and the second call would send facts naming "Grace" beside an entity called "Grace H". Comparing the last recorded call with `arguments()` ties the form to what is sent.

Nothing in the model has to change, since these expectations follow from its documented behaviour. The comment above `withoutClient` needs another sentence, because the test now goes on to a save that succeeds. The existing texts, the delay and the order of the checks stay, so the row for a new memory still asserts what the present tests assert.

@@ -48,6 +48,18 @@
                     "facts": [{"source": "Ada", "relation": "knows", "target": "Adam", "fact": "f1"},
                               {"source": "Adam", "relation": "likes", "target": "Tea", "fact": "f2"},
                               {"source": "Ada", "relation": "likes", "target": "Ada", "fact": "f3"}]})");
+}
+
+// Fills a test table with the two kinds of memory that a save can be for: a new one, which has no
+// seed and is sent to add_memory, and an existing one, which is sent to update_memory. A test that
+// uses it fetches "seed" for the model and "tool" for the scripted reply.
+void addMemoryRows()
+{
+    QTest::addColumn<std::optional<MemoryEditorSeed>>("seed");
+    QTest::addColumn<QString>("tool");
+    QTest::newRow("new memory") << std::optional<MemoryEditorSeed>() << QStringLiteral("add_memory");
+    QTest::newRow("existing memory") << std::optional<MemoryEditorSeed>(teamSeed())
+                                     << QStringLiteral("update_memory");
 }
 
 // Reduces each fact to "source>target", in order, so that a whole graph can be compared in one
@@ -401,17 +413,26 @@
         QVERIFY(model->facts().isEmpty());
     }
 
+    // The backend can save a memory and still have something to say about it, whether the memory is
+    // new or not.
+    void warnings_data()
+    {
+        addMemoryRows();
+    }
+
     void warnings()
     {
+        QFETCH(std::optional<MemoryEditorSeed>, seed);
+        QFETCH(QString, tool);
         // One warning is plain text and the other an object, since the message has to be able to
         // show both.
-        m_backend->reply(QStringLiteral("add_memory"),
+        m_backend->reply(tool,
                          json(R"({"episode_id": "e1", "warnings": ["Skipped a fact.", {"code": 2, "at": "facts/0"}]})"));
         // Declared before it is assigned because the callback refers to it. The callback runs only
         // during the save, when the model is in place.
         std::unique_ptr<MemoryEditorModel> model;
         QStringList order;
-        model = makeModel(std::nullopt, [&] {
+        model = makeModel(seed, [&] {
             // Runs before the warnings are shown.
             order << (model->saved() ? QStringLiteral("done after") : QStringLiteral("done before"));
         });
@@ -434,24 +455,41 @@
     // A reply with an "error" member counts as a failure. The form has to keep what was entered,
     // show the error and neither run the callback nor ask to be closed, so that the user can try
     // again.
+    void failureKeepsTheFormOpen_data()
+    {
+        addMemoryRows();
+    }
+
     void failureKeepsTheFormOpen()
     {
-        m_backend->reply(QStringLiteral("add_memory"), json(R"({"error": "Content is too long."})"));
+        QFETCH(std::optional<MemoryEditorSeed>, seed);
+        QFETCH(QString, tool);
+        m_backend->reply(tool, json(R"({"error": "Content is too long."})"));
         int done = 0;
-        auto model = makeModel(std::nullopt, [&] { ++done; });
+        auto model = makeModel(seed, [&] { ++done; });
         model->setContent(QStringLiteral("x"));
         model->addEntity();
+        // The form as it was entered. The drafts are compared with their ids, so a list that was
+        // rebuilt after the failure would be noticed as well.
+        const QList<MemoryEntityDraft> entities = model->entities();
+        const QList<MemoryFactDraft> facts = model->facts();
+        const JSONValue::Object entered = model->arguments();
         QSignalSpy dismissed(model.get(), &MemoryEditorModel::dismissRequested);
         AsyncTest::settle(model->save());
         QCOMPARE(model->message(), std::optional<QString>(QStringLiteral("Content is too long.")));
         QVERIFY(!model->saved());
         QVERIFY(!model->working());
-        QCOMPARE(model->entities().size(), 1);
+        QVERIFY(model->canSave());
+        // The added entity, after the two that an existing memory brings along.
+        QCOMPARE(model->entities().size(), seed ? 3 : 1);
+        QVERIFY(model->entities() == entities);
+        QVERIFY(model->facts() == facts);
+        QCOMPARE(model->arguments(), entered);
         QCOMPARE(done, 0);
         QCOMPARE(dismissed.count(), 0);
 
         // The message stays while the next attempt runs, and goes only with its outcome.
-        m_backend->reply(QStringLiteral("add_memory"), json("{}"), 200);
+        m_backend->reply(tool, json("{}"), 200);
         QSignalSpy working(model.get(), &MemoryEditorModel::workingChanged);
         // Shared between the test and the coroutine, so the flag stays valid for whichever of the
         // two lasts longer.
@@ -467,27 +505,78 @@
         // The save has started inside the call above and is waiting for its reply, so the state in
         // between can be checked before the event loop runs.
         QVERIFY(model->working());
+        QVERIFY(!model->canSave()); // one save at a time
         QCOMPARE(model->message(), std::optional<QString>(QStringLiteral("Content is too long.")));
         QTRY_VERIFY(*outcome);
         // Only the second attempt counts for the callback and the closing; the failed one added
         // nothing to either.
         QCOMPARE(done, 1);
         QCOMPARE(dismissed.count(), 1);
+        // The retry sends what was entered before the first attempt.
+        QCOMPARE(m_backend->calls(tool).size(), 2);
+        QCOMPARE(m_backend->calls().last().arguments, JSONValue(entered));
+    }
+
+    // A save finishes the rename in progress before it sends anything, and its failure doesn't
+    // take that back. The facts stay with the renamed entity, and the next edit of the name starts
+    // from the name that was sent.
+    void failedSaveKeepsTheFinishedRename()
+    {
+        m_backend->reply(QStringLiteral("update_memory"), json(R"({"error": "Try again."})"));
+        auto model = makeModel(teamSeed());
+        QSignalSpy dismissed(model.get(), &MemoryEditorModel::dismissRequested);
+        const QUuid ada = model->entities().at(0).id;
+        model->setEntityField(ada, EntityField::name, QStringLiteral("Grace"));
+        AsyncTest::settle(model->save());
+        QCOMPARE(model->message(), std::optional<QString>(QStringLiteral("Try again.")));
+        QCOMPARE(dismissed.count(), 0);
+        QCOMPARE(model->entities().at(0).name, QStringLiteral("Grace"));
+        const QStringList renamed{"Grace>Adam", "Adam>Tea", "Grace>Grace"};
+        QCOMPARE(factEnds(*model), renamed);
+
+        // If the model still took "Ada" for the start of the edit, it would find no fact to rename
+        // and the second save would send facts that name "Grace".
+        model->setEntityField(ada, EntityField::name, QStringLiteral("Grace H"));
+        QCOMPARE(factEnds(*model), renamed);
+        m_backend->reply(QStringLiteral("update_memory"), json("{}"));
+        AsyncTest::settle(model->save());
+        QCOMPARE(dismissed.count(), 1);
+        QCOMPARE(factEnds(*model), (QStringList{"Grace H>Adam", "Adam>Tea", "Grace H>Grace H"}));
+        QCOMPARE(m_backend->calls().size(), 2);
+        QCOMPARE(m_backend->calls().last().arguments, JSONValue(model->arguments()));
     }
 
     // Takes away the client that makeModel() has set. The content is valid, so the missing client
     // is the only reason why the save can't go ahead; it ends with a message and leaves the form
-    // neither working nor saved.
+    // neither working nor saved. With the client back, the same form can be saved.
+    void withoutClient_data()
+    {
+        addMemoryRows();
+    }
+
     void withoutClient()
     {
-        auto model = makeModel(std::nullopt);
+        QFETCH(std::optional<MemoryEditorSeed>, seed);
+        QFETCH(QString, tool);
+        int done = 0;
+        auto model = makeModel(seed, [&] { ++done; });
         model->setClient(std::nullopt);
         model->setContent(QStringLiteral("x"));
+        QSignalSpy dismissed(model.get(), &MemoryEditorModel::dismissRequested);
         AsyncTest::settle(model->save());
         QCOMPARE(model->message(), std::optional<QString>(QStringLiteral("Backend is unavailable.")));
         QVERIFY(!model->working());
         QVERIFY(!model->saved());
         QCOMPARE(m_backend->calls().size(), 0);
+        QCOMPARE(done, 0);
+        QCOMPARE(dismissed.count(), 0);
+
+        // The client is read when a save starts, so the next save uses the one set here.
+        model->setClient(m_backend->client());
+        AsyncTest::settle(model->save());
+        QCOMPARE(m_backend->calls(tool).size(), 1);
+        QCOMPARE(done, 1);
+        QCOMPARE(dismissed.count(), 1);
     }
 };
 
